Looking up a file's full identity and looking up its 64-bit index each carry their own code for opening the path for its attributes. The access, sharing and open flags therefore have to be kept in step by hand, and the comment explaining them stands beside one of the two. The identity comparisons in `SameObject` and `IsInsideOrSame` also unpack optionals step by step, which hides a simple question. Please have the open rules stated once and make the comparisons and the ancestor walk easier to read. These checks guard decisions that could destroy an item, so results must stay exactly as they are.

`IdentityOf` and `FileIndexOf` both start by turning a path into a handle, and they do it with two separate `CreateFileW` calls. Both ask for `FILE_READ_ATTRIBUTES`, both share reading, writing and deletion, both use `OPEN_EXISTING`, and both pass `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened. Both also reject an empty path first. The one real difference is that `IdentityOf` adds `FILE_FLAG_OPEN_REPARSE_POINT` when the caller asks for `FinalLink::keep`, whereas `FileIndexOf` always follows a link.

The duplication matters because the arguments are not obvious. The comment in `IdentityOf` explains why full sharing and the backup flag are needed, but `FileIndexOf` repeats the arguments without the explanation. If someone adjusted the sharing mode in one function only, an item held open by another program could have an identity but no index, or the reverse. The batch cache and the history code use both look-ups, so such a difference would probably show up far from its cause.

The two functions also own the handle differently. `IdentityOf` keeps a `raw` handle, compares it with `INVALID_HANDLE_VALUE`, and then wraps it in a `UniqueFile` while still using `raw` for the queries. `FileIndexOf` goes through `OwnFile`, which already maps the invalid value to an empty owner. The second form is better, because there is one variable and one test for failure. I put the open into a file-local function, `OpenForAttributes`, which takes the path and the `FinalLink` and returns a `UniqueFile`. The empty-path check and the comment move there as well.

I considered having `FileIndexOf` call `IdentityOf` and take the number from its result, since the fallback there is also a 64-bit index. That would be wrong. The header describes the index as the cheap answer that avoids asking for the volume, and `IdentityOf` prefers the 128-bit id, which is a different value. Only the opening is common to the two, so only the opening is shared. The helper takes `FinalLink` without a default, so each caller has to state whether it follows a link, and `FileIndexOf` passes `FinalLink::follow`, which matches its present flags.

The second awkwardness is in the comparisons. `SameObject` names two optionals, tests each of them and then compares the dereferenced values. `IsInsideOrSame` does the same twice with `self` and `id`. `std::optional` already defines equality: an empty optional is unequal to one that holds a value, and two that hold values compare those values. `FileIdentity` has its own `operator==`, so `IdentityOf(child, FinalLink::keep) == target` says all that is needed once `target` is known to hold a value.

The trap is that two empty optionals compare equal. Take `SameObject` with two paths at which nothing exists. Today `ia` is empty and the function returns false. A bare `IdentityOf(a, link) == IdentityOf(b, link)` would return true, and a caller could then take two missing items for one object. So I keep the test on the first identity: `ia && IdentityOf(b, link) == ia` gives false for that input, and it still does not open `b` when `a` has no identity. A short comment records why the test is there. In `IsInsideOrSame` the early return on an empty `target` does the same job.

The walk over the ancestors is an endless loop with its exit in the middle. I move the stopping condition into the `for` header: the loop runs while `up` is neither empty nor equal to `folder`, and the function returns false after it. The order of events stays the same, because each parent is checked for the end of the path before it is identified, and the child itself is still compared only by the separate test with `FinalLink::keep`.

As an example, take the child `C:\Docs\PDF\a.pdf` and the parent `C:\Docs`, with ordinary folders. Under both forms the child's own identity differs from the target, `C:\Docs\PDF` differs too, and `C:\Docs` matches, so the result is true. With `C:\Other` as the parent, the walk goes on to `C:\`, which is compared and does not match. The parent of `C:\` is `C:\` again, so `up` equals `folder` and the result is false, both now and afterwards.

Failure to open also keeps its meaning. An empty path gives an empty owner without any call to `CreateFileW`, and a refused open gives the same through `OwnFile`. Both functions turn that into `std::nullopt`, as they do today. The two information queries in `IdentityOf` now take `handle.get()`, and the handle stays open until the function returns.

No signature changes, so callers need nothing. The most useful test to have is `SameObject` on two missing paths, and on one missing path in either position, all expecting false. Beside it belong an empty path for `IdentityOf` and `FileIndexOf`, a folder for both, and an `IsInsideOrSame` case whose walk reaches the drive root without a match. A link identified with `FinalLink::keep` and with `FinalLink::follow` would pin the one flag that differs.

@@ -10,6 +10,23 @@
 
 namespace kw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the path, opened for its attributes only; empty when it cannot be opened.
+// FILE_READ_ATTRIBUTES is all the queries for an identity or an index need; full sharing so
+// that an item another program holds open is still identified; FILE_FLAG_BACKUP_SEMANTICS is
+// required to open a folder at all.
+UniqueFile OpenForAttributes(const fs::path& path, FinalLink link) {
+    if (path.empty()) return nullptr;
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (link == FinalLink::keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return OwnFile(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               flags, nullptr));
+}
+
+}  // namespace
 
 std::optional<ItemKind> ItemKindAt(const fs::path& path, std::error_code& error) {
     error.clear();
@@ -34,22 +51,13 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path, FinalLink link) {
-    if (path.empty()) return std::nullopt;
-    // FILE_READ_ATTRIBUTES is all GetFileInformationByHandle(Ex) needs; full sharing so that an
-    // item another program holds open is still identified; FILE_FLAG_BACKUP_SEMANTICS is
-    // required to open a folder at all.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    if (link == FinalLink::keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE raw = CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   flags, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-    const UniqueFile handle(raw);
+    const UniqueFile handle = OpenForAttributes(path, link);
+    if (!handle) return std::nullopt;
     FileIdentity identity;
     // The 128-bit id is the one that is unique on every file system (ReFS among them); the
     // 64-bit index of GetFileInformationByHandle is the fallback where FileIdInfo is refused.
     FILE_ID_INFO wide{};
-    if (GetFileInformationByHandleEx(raw, FileIdInfo, &wide, sizeof wide)) {
+    if (GetFileInformationByHandleEx(handle.get(), FileIdInfo, &wide, sizeof wide)) {
         identity.volume = wide.VolumeSerialNumber;
         static_assert(sizeof wide.FileId.Identifier == 16);
         std::memcpy(identity.file.data(), wide.FileId.Identifier, 16);
@@ -57,7 +65,7 @@
         return identity;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(raw, &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     identity.volume = info.dwVolumeSerialNumber;
     const uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     std::memcpy(identity.file.data(), &index, sizeof index);
@@ -90,33 +98,28 @@
 }
 
 std::optional<uint64_t> FileIndexOf(const fs::path& path) {
-    if (path.empty()) return std::nullopt;
-    const UniqueFile handle = OwnFile(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile handle = OpenForAttributes(path, FinalLink::follow);
     return handle ? FileIndexOfHandle(handle.get()) : std::nullopt;
 }
 
 bool SameObject(const fs::path& a, const fs::path& b, FinalLink link) {
     const auto ia = IdentityOf(a, link);
-    if (!ia) return false;
-    const auto ib = IdentityOf(b, link);
-    return ib && *ia == *ib;
+    // Two empty optionals compare equal, and two missing items are not one object.
+    return ia && IdentityOf(b, link) == ia;
 }
 
 bool IsInsideOrSame(const fs::path& child, const fs::path& parent) {
     const auto target = IdentityOf(parent);
     if (!target) return false;
-    if (const auto self = IdentityOf(child, FinalLink::keep); self && *self == *target) return true;
+    if (IdentityOf(child, FinalLink::keep) == target) return true;
     // Win32 resolves ".." in a path lexically before any link is followed, so the folders a
     // path passes through are its lexical ancestors; each is compared by identity.
     fs::path folder = PlainPath(child);
-    for (;;) {
-        const fs::path up = folder.parent_path();
-        if (up.empty() || up == folder) return false;
+    for (fs::path up = folder.parent_path(); !up.empty() && up != folder; up = folder.parent_path()) {
+        if (IdentityOf(up) == target) return true;
         folder = up;
-        if (const auto id = IdentityOf(folder); id && *id == *target) return true;
     }
+    return false;
 }
 
 }  // namespace kw
